Some cable designs hold values that contradict each other, and the D3PC records still carry the impossible result to the engine. Three-core cables outside a pipe can get an insulation inside the conductor shield or a negative insulation thickness. A jacket over a corrugated sheath can come out negative. An equivalent sheath thickness can be zero or negative although a sheath material is set. Flat straps can give a negative wire count, or one too large for an integer that silently becomes 1. In these cases the deck should be refused, with a message naming the cable and the values responsible. Existing refusals keep their wording.

The refusal check on deck reals only catches infinity and NaN. That is enough for a value copied from one item, but several fields here are worked out from two or more items, and such a field can be perfectly finite and still describe a cable that cannot exist. The engine then receives a number that it reads without complaint, and the user sees an odd result far from the cause.

The insulation diameter of three cores with more than one screen is the least obvious case. The comment gives spacing 30, shield diameter 20, sheath 1, INSSHTH 4 and MESHITH 0.1, for which m is 8 and y is 7.8. If the spacing is 40 instead, m becomes 18 and y becomes -2.2. The present lines then produce an insulation diameter of 17.8 and a screen of 18.0 around a conductor shield of 20. Both numbers are positive, so a check on the final diameter alone would miss the contradiction. I therefore test y itself, because its sign says whether the insulation lies outside the shield.

The insulation thickness with one screen is a plain subtraction. Spacing 20 and shield diameter 22 give -2, and the field goes out as a negative thickness. With the new lines the same input is refused, and the message quotes CONSPAC 20 and CONSHDI 22. When CONSHDI is zero the subtraction uses CONDIAM, so the message has to name CONDIAM in that case. I pick the inner column once and use it both for the arithmetic and for the message, so the two cannot disagree.

I leave pipe-type cables out of that thickness check. The subtraction runs for them too, but CONSPAC probably does not have to be filled in for a pipe design, since such a cable is described by its core diameters. Refusing there could stop designs that people solve today. Whether the thickness written for those cables is sensible is a separate question that needs knowledge of the engine.

For the equivalent sheath thickness, an infinite result is already refused, and the comment explains why that text names both source columns. What slips through is a result of zero. MaterialResistivity returns 0 for any code other than 1, 2 and 4, so SHEAMAT 3 with a DCRESIS of 0.00004 and a DOVLCSHLD of 0.08 gives a thickness of exactly 0, and the record says 0.0. A negative resistance or diameter gives a negative thickness in the same silent way. The new condition refuses a finite thickness that would be written as 0.0 or less.

Material code 0 stays exempt there. It probably means that the cable has no sheath, in the same way that the coverings code treats a JackMat of 0 as no jacket, and a thickness of 0.0 is then a fair answer. I also keep the finiteness test in the condition, so that a zero DCRESIS still reaches the existing refusal with its present wording, even when the material code has no resistivity and the quotient is NaN.

The jacket over a sheath of form 2 is converted by CorrugatedSheathJacketThickness, which takes the two corrugation diameters and the sheath thickness. I have not checked its formula here, but with the inner and outer radii swapped it can probably fall below zero. Whatever the formula is, a negative jacket is never a valid answer, so checking the sign of the result is safe without knowing more. A jacket that is not converted is a copied item, and I leave it alone.

The strap count has two faults. With 10 straps, SKNSTRAPLG 0.5 and SKNEWIDI -0.2 the equivalent is -25. Adding a half gives -24.5, and cutting at the point gives -24, so the function returns a negative count that is not even the correctly rounded one. With SKNEWIDI 1e-10 the equivalent is 5e10. The text before the point does not fit an int, toInt returns 0, and the code below treats that as straps that give no wire. The result is a count of 1 and the flag set, so the user is warned of too few wires when the data gives far too many.

I refuse a negative equivalent before the rounding, and I ask toInt whether the conversion succeeded. Comparing the double with the largest int beforehand would nearly work, but the three-decimal text can round up past the limit, so the conversion itself is the reliable judge. An equivalent of 0.375 still becomes 0.875, is cut to 0 and takes the existing path to 1 with the flag.

The alternative was to clamp, for example to treat a negative thickness as 0. I reject it because the engine would still solve a cable that the user never described. A refusal is what the deck already does for values it cannot write, and callers of ConcentricWireCount already have to live with DeckRefused from the zero-width case. The material writer calls that function too, so it meets the wider refusal as well, which is right because both files describe the same cable.

Another option was to put the sign check into Real, so that every field is covered. That would be wrong, because some items use a negative number as a marker: a tape binder width of -1 is sent as it stands. Only the places that combine items know that a negative result is a contradiction, so the check belongs at those places. RefuseNegative is therefore a separate call on ConstructionLine.

Rounding noise needs a margin. These sizes are written with seven decimals, and a difference that should be zero can come out as something like -1e-18. RefuseNegative only reacts once the value is at least half a unit of the seventh decimal below zero, and an exact zero passes. A design with its items not yet filled in therefore still yields zeros there and not a new refusal. Infinite values and NaN pass RefuseNegative on purpose, so that Real refuses them as it does now.

The message lists each source column with its value. FormatNumber with seven decimals would show a width of 1e-10 as 0.0, which hides the cause, so the new text uses QString::number with its six significant digits. The sheath and wire columns appear for the insulation only when they took part in m, because a value left in a switched-off layer would send the user to the wrong field. The cable name is now needed in three places, so it comes from one small helper, and the existing text about the flat straps stays word for word.

Tests should pin each refusal with its column names: spacing 40 for the multi-screen case, spacing 20 against shield 22, a sheath material code of 3, a converted jacket below zero, and strap widths of -0.2 and 1e-10. Beside them belong the accepted neighbours: spacing equal to the shield diameter, material code 0, a pipe-type cable with a small spacing, and a strap count that rounds to 0 and still gives 1. The zero-width and zero-DCRESIS cases should keep their present messages. The header comment on DeckRefused speaks only of values that cannot be written as numbers, so its wording should be widened separately.

@@ -5,7 +5,9 @@
  * apply. Field order is fixed, so constants fill the slots that have no item. Records 7 to 9 hang
  * together: the arrangement kind written in 7 decides whether 8 and 9 exist, and for kinds 3 and 4
  * the wire count of 8 also decides whether 9 follows. WriteCableConstructionRecord fetches the
- * design and writes the result.
+ * design and writes the result. Some sizes and the wire count of flat straps are worked out from
+ * several items; where those items contradict each other the result can be finite and still
+ * impossible, and the deck is then refused with the items named.
  */
 #include "velcor/execution/cable_construction_records.h"
 
@@ -31,6 +33,35 @@
 // were replaced.
 constexpr double kConstructionPi = 3.1416;
 constexpr int kStrapsTooShortMessage = 1444;
+// Half a unit of the seventh decimal, the last one written for a size: anything closer to zero
+// goes out as zero and is taken for rounding noise.
+constexpr double kHalfWrittenUnit = 0.5e-7;
+
+// An item of the cable record and the column name by which a refusal mentions it.
+struct SourceColumn {
+  int item;
+  const char* column;
+};
+
+QString OwnerOf(const QVariantList& cable) {
+  return CableOwnerName(deck::Text(deck::Item(cable, design::IdCab)),
+                        deck::Text(deck::Item(cable, design::CabTitle)));
+}
+
+// Refuses the deck for a derived value that is finite, and so would pass DeckReal, but that no
+// cable can have. The numbers are given with six significant digits and not with a fixed count of
+// decimals, so that a very small item does not read as 0.0 in the message.
+[[noreturn]] void RefuseDerived(const QVariantList& cable, const QString& what, double value,
+                                const QList<SourceColumn>& columns) {
+  QStringList items;
+  for (const SourceColumn& source : columns)
+    items << QStringLiteral("%1 %2").arg(QString::fromLatin1(source.column),
+                                         QString::number(deck::Number(deck::Item(cable, source.item))));
+  throw DeckRefused(
+      QStringLiteral("The engine input deck was not written: %1 of %2 comes out as %3 from %4. "
+                     "Please check these values of the cable design.")
+          .arg(what, OwnerOf(cable), QString::number(value), items.join(QStringLiteral(", "))));
+}
 
 // Builds one record: every real goes through the refusal check.
 class ConstructionLine {
@@ -39,8 +70,14 @@
   // record can name the cable.
   explicit ConstructionLine(const DesignDeckSource& source)
       : cable_(source.cable),
-        owner_(CableOwnerName(deck::Text(deck::Item(source.cable, design::IdCab)),
-                              deck::Text(deck::Item(source.cable, design::CabTitle)))) {}
+        owner_(OwnerOf(source.cable)) {}
+
+  // For a size worked out from several items, before it is added with Real(). Not part of Real(),
+  // because some items hold a negative number as a marker. An infinite value or NaN passes here
+  // and is left to the refusal of Real().
+  void RefuseNegative(double value, const QString& what, const QList<SourceColumn>& columns) const {
+    if (std::isfinite(value) && value <= -kHalfWrittenUnit) RefuseDerived(cable_, what, value, columns);
+  }
 
   double Item(int item) const { return deck::Number(deck::Item(cable_, item)); }
   int Code(int item) const { return deck::Integer(deck::Item(cable_, item)); }
@@ -145,8 +182,15 @@
         const double m = line.Item(ConSpac) - line.Item(ConShDi) - 2 * sheath - 2 * wire;
         // Works out to 4 x INSSHTH - m - 2 x MESHITH. With spacing 30, shield diameter 20 and
         // sheath 1, m is 8; INSSHTH 4 and MESHITH 0.1 give y = 7.8, so insulation 27.8 and screen
-        // 28.0.
+        // 28.0. With spacing 40 and the rest unchanged, m is 18 and y is -2.2: the insulation would
+        // lie inside the conductor shield, although its diameter of 17.8 looks harmless.
         const double y = m - 2 * (m - 2 * line.Item(InsShTh)) - 2 * line.Item(MeShiTh);
+        QList<SourceColumn> columns = {
+            {ConSpac, "CONSPAC"}, {ConShDi, "CONSHDI"}, {InsShTh, "INSSHTH"}, {MeShiTh, "MESHITH"}};
+        // Named only when they took part in m.
+        if (sheath != 0.0) columns << SourceColumn{SheThic, "SHETHIC"};
+        if (wire != 0.0) columns << SourceColumn{SkNeWiDi, "SKNEWIDI"};
+        line.RefuseNegative(y, QStringLiteral("the insulation over the conductor shield"), columns);
         insulation = line.Item(ConShDi) + y;
         screen = insulation + 2 * line.Item(MeShiTh);
       } else {
@@ -164,8 +208,15 @@
   // With one screen the thickness is what the spacing leaves beside the conductor: spacing 30 and
   // shield diameter 22 give 8. Without a shield diameter the bare conductor diameter is subtracted
   // instead.
-  if (threeCore && screens == 1 && !sector)
-    thickness = line.Item(ConSpac) - (line.Item(ConShDi) != 0.0 ? line.Item(ConShDi) : line.Item(ConDiam));
+  if (threeCore && screens == 1 && !sector) {
+    const SourceColumn inner =
+        line.Item(ConShDi) != 0.0 ? SourceColumn{ConShDi, "CONSHDI"} : SourceColumn{ConDiam, "CONDIAM"};
+    thickness = line.Item(ConSpac) - line.Item(inner.item);
+    // A pipe-type cable is described by its core diameters, so its spacing item is not held
+    // against it.
+    if (!source.IsPipeType())
+      line.RefuseNegative(thickness, QStringLiteral("the insulation thickness"), {{ConSpac, "CONSPAC"}, inner});
+  }
 
   line.ItemReal(Voltage, 1, "VOLTAGE")
       .Real(insulation, 7, QStringLiteral("the insulation diameter"))
@@ -206,6 +257,12 @@
     // thickness. A zero resistance or diameter makes this infinite, which is why the field's
     // refusal text names both source columns.
     thickness = core::MaterialResistivity(material) / (resistance * line.Item(DOvlcShld) * kConstructionPi);
+    // A material code without a resistivity gives 0, and a negative resistance or diameter gives a
+    // negative thickness. Both are finite, so Real() would let them through. Without a material
+    // (code 0) the thickness of 0 stands.
+    if (material != 0 && std::isfinite(thickness) && thickness < kHalfWrittenUnit)
+      RefuseDerived(source.cable, QStringLiteral("the equivalent sheath thickness"), thickness,
+                    {{SheaMat, "SHEAMAT"}, {DcResis, "DCRESIS"}, {DOvlcShld, "DOVLCSHLD"}});
   } else {
     // The engine takes this as the external diameter and subtracts the
     // thickness for the mean diameter, which for a corrugated sheath is
@@ -234,9 +291,13 @@
   double jacket = line.Item(JackThi);
   // Only a jacket over a sheath of form 2 is converted. The sheath items are radii, so they are
   // doubled to diameters for the call.
-  if (line.Code(JackMat) != 0 && line.Code(Corrug) == 2)
+  if (line.Code(JackMat) != 0 && line.Code(Corrug) == 2) {
     jacket = core::CorrugatedSheathJacketThickness(jacket, 2 * line.Item(ShOutRad), 2 * line.Item(ShInRad),
                                                    line.Item(SheThic));
+    line.RefuseNegative(
+        jacket, QStringLiteral("the jacket thickness over the corrugated sheath"),
+        {{JackThi, "JACKTHI"}, {ShOutRad, "SHOUTRAD"}, {ShInRad, "SHINRAD"}, {SheThic, "SHETHIC"}});
+  }
   line.ItemReal(JackDia, 7, "JACKDIA")
       .Real(jacket, 7, QStringLiteral("the jacket thickness"))
       .ItemReal(ArmBedTh, 7, "ARMBEDTH")
@@ -351,11 +412,19 @@
         QStringLiteral("The engine input deck was not written: the flat straps of %1 have the width "
                        "SKNEWIDI %2, which gives no number of wires. Please check the data for the "
                        "concentric neutral.")
-            .arg(CableOwnerName(deck::Text(deck::Item(cable, IdCab)), deck::Text(deck::Item(cable, CabTitle))),
-                 core::FormatNumber(width, 7)));
+            .arg(OwnerOf(cable), core::FormatNumber(width, 7)));
+  const QString what = QStringLiteral("the number of wires for the flat straps");
+  const QList<SourceColumn> columns = {
+      {SkNeWiNu, "SKNEWINU"}, {SknStrapLg, "SKNSTRAPLG"}, {SkNeWiDi, "SKNEWIDI"}};
+  // The rounding below holds for positive numbers only: it would turn -25 into -24.
+  if (equivalent < 0.0) RefuseDerived(cable, what, equivalent, columns);
   // Rounded by adding a half, written with three decimals, cut at the point.
   const QString rounded = QString::number(equivalent + 0.5, 'f', 3);
-  const int count = rounded.left(rounded.indexOf(QLatin1Char('.'))).toInt();
+  bool fits = false;
+  const int count = rounded.left(rounded.indexOf(QLatin1Char('.'))).toInt(&fits);
+  // A number too large for an int converts to 0, which would pass below for straps that give no
+  // wire.
+  if (!fits) RefuseDerived(cable, what, equivalent, columns);
   if (count != 0) return count;
   // For example 5 x 0.03 / 0.4 = 0.375 becomes 0.875 and is cut to 0, so 1 is returned and the
   // flag set.
